When a warehouse, category, unit or other name stored as an entry default no longer stands in its lookup list, the 默认项设置 dialog shows that combo box empty and says nothing. It looks just like a default that was never set, and pressing 保存 then overwrites the stored name with an empty value. The dialog should tell the user, while it is open, which stored defaults could not be selected and what their names were, and that saving without a new choice clears them. A default should drop out of that message once another name is chosen for it. What gets saved stays as it is.

FormShow reads the stored row through settings::readMRX and passes each of the nine values to dm::setLookupValue. That function has a documented quiet case: a name that is not listed leaves the combo box empty. Nothing in the loop checks whether the selection took, so a stored name that was since renamed or removed simply vanishes from the dialog.

The loss becomes permanent in BitBtn1Click. It collects dm::lookupValue from every combo box, and that returns an empty string when nothing is chosen. The list then goes to settings::writeMRX together with m_id, so the stored row is updated with the empty value. A user who opened the dialog only to change the handler has also erased the default warehouse, without a word about it.

Take a row whose first value is “一号库” while the SW_CL list now offers only “主仓库”. Today the combo box for 材料仓库 comes up empty, exactly as it would for a stored empty string, and a save sends "" at position 0. With the change the combo box is still empty and the save still sends "", but a notice above the buttons carries a heading and the line 材料仓库：“一号库”. When the user picks “主仓库”, that line goes, and as it was the only one, the notice hides.

One alternative is to keep the old name on save when the combo box is untouched. I reject that because the dialog would then write something the user does not see in it, and a default pointing at a name outside the list would live on. Another is a question box before the save. It would interrupt every such save, and it comes late, when the user has already passed the field. A notice that stands there from the moment the dialog opens gives the information where the decision is made and leaves the result of 保存 alone.

The state I need is small: for each combo box, the stored name that could not be selected. The class declaration has no member for it, and I want to keep this inside the form's implementation, so a dynamic property on the combo box holds the name, and the notice is a child QLabel found by its object name. Both are ordinary Qt means, and other files need not know about them.

Detecting the miss has to happen right after dm::setLookupValue. I test whether dm::lookupValue is empty rather than comparing it with the stored text, because the empty result is what the lookup function promises for an unlisted name. A comparison would add an assumption about how names are matched. A stored value that is itself empty also leaves the combo box empty. In that case the property receives an empty string, and updateMissingNotice skips it, since no name is lost.

The notice must follow what the user does afterwards. Every combo box's currentTextChanged signal therefore calls updateMissingNotice, which builds the whole text anew from the nine properties and current values. A field is listed only while it has a missing name and is still empty. If the user chooses a name and then gets the combo box back to empty, the line returns, which is right because a save would again clear the default. A default that was selected normally and is emptied by the user is never listed, because its property holds no name.

FormShow runs each time the program shows the dialog, so leftovers of an earlier show need care. The properties are reset and the notice refreshed before the guarded read starts. If the read then fails, or finds no row and returns early with m_id at 0, there is no outdated message about a row that was not read. Signals that arrive while the nine values are being set can only produce an intermediate text, since updateMissingNotice runs once more after the loop.

The text itself has a few traps. The row labels contain padding blanks, as in "收  付  款：", which look odd in a sentence, so I remove the blanks and keep the colon: a missing “现金” reads 收付款：“现金”. Names are user data, so the label uses Qt::PlainText and a name with angle brackets is not taken for markup. dm::quoted supplies the quotation marks and shortens anything beyond 30 characters with "…", which keeps the dialog from growing to the width of an extreme name.

I leave word wrap off, with one line per field, so that the label's minimum size covers its full text and the layout can make the window grow when the notice appears during the show. When the notice hides again, the window probably keeps its larger size, which I accept. How this looks with several missing names still has to be checked on screen.

There is one neighbouring case. If binding a list fails, its combo box stays without a list, and a stored name for it probably cannot be selected either. The notice then names that default too. The wording says that the name is not in the list and that saving clears it, which describes the consequence correctly, and the reason for the failed binding has its own error box. So I see no need for a separate message.

A test should store a row with one unlisted name and eight listed ones, call FormShow, and expect the notice not to be hidden, with the field and the quoted name in it and no line for the other eight. Choosing a listed name should hide it. Further checks are that a stored empty value gives no notice, that a second FormShow with all names listed again clears an earlier one, and that BitBtn1Click still writes an empty value for a field left unchosen.

@@ -4,6 +4,9 @@
  * each combo's stored value. BitBtn1Click collects the nine current values in the same order and
  * writes them with the row id remembered at show time, then hands over to quitAfterSettings. Index
  * i links a label, a combo box and a position in the value list throughout.
+ *
+ * A stored name that its list does not offer leaves the combo empty, and a save then clears that
+ * default. A notice above the buttons names each such default until another name is chosen for it.
  */
 #include "shell/forms.h"
 #include "shell/frmmrx.h"
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,6 +40,38 @@
     {"商品仓库：", dm::Lookup::SW_SP}, {"商品分类：", dm::Lookup::ST_SP},   {"商品单位：", dm::Lookup::SU_SP},
     {"收  付  款：", dm::Lookup::MType}, {"收付款人：", dm::Lookup::Worker}, {"经  手  人：", dm::Lookup::Worker},
 };
+
+// Dynamic property of a combo box: the stored name that FormShow could not select in it, empty
+// when there is none.
+const char kMissingName[] = "missingName";
+
+// Object name of the notice label, and the first line of its text.
+const QString kNoticeName = QStringLiteral("lblMissing");
+const QString kNoticeHead = QStringLiteral("下列默认项原来的名称不在列表中，未重新选择就保存时将被清空：");
+
+// Builds the notice anew from the nine combo boxes: one line for each that has a missing name and
+// is still empty. Without such a line the notice is hidden.
+void updateMissingNotice(const TfrmMRX *form)
+{
+    QStringList lines;
+    for (int i = 0; i < 9; ++i) {
+        const QComboBox *combo = form->DBLookupComboBox[i];
+        const QString name = combo->property(kMissingName).toString();
+        if (name.isEmpty() || !dm::lookupValue(combo).isEmpty())
+            continue;
+        // The row labels are padded with blanks to equal width; the notice shows them without.
+        QString line = QString::fromUtf8(kFields[i].label);
+        line.remove(QLatin1Char(' '));
+        line += dm::quoted(name);
+        lines << line;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(kNoticeHead);
+
+    auto *notice = form->findChild<QLabel *>(kNoticeName);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -60,9 +96,19 @@
     QHBoxLayout *buttons = forms::buttonRow(this, QStringLiteral("保存"), &BitBtn1, &BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+
+    // Plain text, because the names in it are the user's own; no word wrap, so that the layout
+    // gives every line its full width.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    for (QComboBox *combo : DBLookupComboBox)
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { updateMissingNotice(this); });
 
     FormCreate();
 }
@@ -79,6 +125,11 @@
 
 void TfrmMRX::FormShow()
 {
+    // Each show starts without the notice of an earlier one, whatever the read below finds.
+    for (QComboBox *combo : DBLookupComboBox)
+        combo->setProperty(kMissingName, QString());
+    updateMissingNotice(this);
+
     ui::guarded(this, [this] {
         QStringList values;
         qint64 id = 0;
@@ -87,14 +138,21 @@
         m_id = settings::readMRX(frmDM->ADOConnection1, &values, &id) ? id : 0;
         if (m_id == 0)
             return;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             dm::setLookupValue(DBLookupComboBox[i], values.at(i));
+            // Still empty: the list does not offer the stored name, or the stored value is empty
+            // itself, which the notice skips.
+            if (dm::lookupValue(DBLookupComboBox[i]).isEmpty())
+                DBLookupComboBox[i]->setProperty(kMissingName, values.at(i));
+        }
+        updateMissingNotice(this);
     });
 }
 
 bool TfrmMRX::BitBtn1Click()
 {
     QStringList values;
+    // A default that the notice still names is written as empty, as the notice says.
     for (QComboBox *combo : DBLookupComboBox)
         values << dm::lookupValue(combo);
     // m_id passes the row read at show time, or 0 when there was none; on failure the method
